When a window procedure of the other character set handles WM_NCCREATE, WM_CREATE or WM_MDICREATE, it works on a converted copy of the creation record, and whatever it writes there is lost when it returns. A procedure of the sender's own kind writes into the sender's record, so the same procedure behaves differently depending only on who called it. Position, size, styles, handles and parameters that the procedure changes should reach the sender. So should a title or class that it sets to null or to an atom. The sender's record must not be left pointing at temporary converted text.

CallWithCreateStruct and CallWithMdiCreateStruct both build a local record `to` in the other character set, fill it from the sender's record with a memcpy, replace the two text pointers and pass `&to` to the procedure. After that they only return the procedure's result. The sender's record is bound as `const From&`, so there isn't even a way to write to it. The comment in the first function admits the consequence: what the procedure writes does not reach the caller's record.

That is a defect and not just a limitation, because these records carry information both ways. When the sender and the procedure share a character set, CallProc hands over the sender's own pointer, and a write to `cx` is a write to the sender's `cx`. The comment in WindowTypes.h says the same about such records in general: the receiver can often answer by writing into the record. The conversion should change how the text is encoded, not whether an answer arrives.

A concrete case: a wide sender passes WM_NCCREATE with `cx` 300, `cy` 200 and a title, and the procedure is an ANSI one that sets `cx` to 400. Under the present lines `to.cx` becomes 400, the function returns, and the sender's `cx` is still 300. With the new lines the sender reads 400 for `cx` and 200 for `cy`, and its `lpszName` is still the wide pointer it passed in.

Mixed chains make this more than a corner case. The skin adapters and the main window code call on through CallWindowProcA, while the Unicode window code uses CallWindowProcW, so a creation message can plausibly cross the boundary more than once. Each crossing makes its own copy. If every crossing copies its changes back after its own call, a change made at the bottom travels up through each copy to the first sender, without any crossing having to know about the others.

The obvious fix is a second memcpy in the opposite direction, and I don't want that. It would put `to.lpszName` and `to.lpszClass` into the sender's record. Those usually point into `name` and `cls`, which are destroyed when the function returns, and their characters are in the wrong encoding for the sender. I could save the two pointers and restore them afterwards, but then the record holds wrong values for a moment and correctness depends on remembering the restore.

So I copy the plain fields by name, using one small template per record type that leaves out both text pointers. The A and W forms have the same field names, so CopyCreateFields works in either direction, and so does CopyMdiCreateFields. The same function fills the copy before the call and carries the answer back after it, which keeps the two directions from drifting apart. The cost is that a field added to one of these structs must also be added to the copy function. These layouts are part of a fixed API, so I accept that.

With no byte copy left, the two `static_assert` checks on equal sizes have nothing to protect and can go, and so can the `<cstring>` include. Assignment by name does not depend on the two forms having the same size or layout. The `from` reference has to lose its `const`, which matches what a procedure of the sender's kind can already do with the pointer.

The text pointers need a rule of their own. If the procedure leaves the pointer alone, the sender must keep its own pointer, which is still valid and in the right encoding. If the procedure sets the pointer to null, or to an atom in the class field, there is no text to convert and the value means the same in both forms, so it can be carried back as it is. TextAfterCall states this with one test: IS_INTRESOURCE accepts any value below 0x10000, null included, and everything else yields the sender's own pointer.

For example, take a sender whose `lpszName` points to "Report" and a procedure that sets `lpszName` to null. Today the sender still sees its pointer to "Report". With the new lines it sees null, as it would have with a procedure of its own kind. If the class arrives as atom 0xC001 and the procedure does not touch it, `to.lpszClass` still has the value 0xC001 after the call, and carrying that back writes the same value the sender already had.

One case stays with the sender's pointer: the procedure puts the address of a different string into the record. Converting it back would need a buffer that lives longer than this function, and nothing here could say when to free it. Keeping the sender's pointer is what happens today, and it is safe. Writing the procedure's pointer back unconverted would hand over characters in the wrong encoding, which is worse than leaving the text unchanged.

The order inside the functions matters a little. The copy back has to run after `proc` returns, and it runs whatever the result is. A procedure that refuses creation has still written to the record, and a sender of the same kind would see those writes, so I don't make the copy depend on the result. CallWithMdiCreateStruct currently returns the call directly and therefore needs a local `result`. The sender's record should still be alive at that point, since the sender is waiting for the message to be answered.

Senders may notice the difference. Window creation probably sends WM_NCCREATE and then WM_CREATE with the same record, in which case a change made during the first message now shows in the second. That is already the behaviour for procedures of the matching kind. Whether creation also uses the changed size or style for the window itself is decided elsewhere and still has to be checked. It's also worth confirming that nobody sends one of these messages with a record in read-only memory, because the fields are now written back even when they are unchanged.

Two comments become wrong and have to follow: the one on the byte copy, which says that writes are lost, and the comment at the top, which should say what happens to a creation record after the call. The way the text is converted on the way in stays as it is, including the call of `convert` on a null name and the check that keeps null from becoming an empty string.

Tests should run both directions for WM_NCCREATE and WM_MDICREATE. Each should have the procedure change a size, a style and the parameter field, then check that the sender's record holds the new values and that its text pointers equal the ones it passed. A further case should set the title to null and the class to an atom and expect both in the sender's record. A last one should send a record through a wide procedure that forwards it to an ANSI one, and expect a change made by the innermost procedure in the outermost record.

@@ -2,13 +2,14 @@
  * Calls a window procedure with text in the character set it expects, and hands procedures out in
  * a form that remembers that set. CallWindowProcA and CallWindowProcW first turn the given value
  * back into a procedure and its kind; CallProc then calls straight through or picks a converter by
- * direction. Converted text lives in locals, so it is gone once the procedure has returned.
+ * direction. Converted text lives in locals, so it is gone once the procedure has returned. What
+ * the procedure writes into the other fields of a converted creation record is carried back to the
+ * caller's record.
  * ExportProc and ImportProc share one list, and a token is an index into it.
  */
 #include "platform/window/ProcCall.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,50 @@
 std::u16string ToWide(LPARAM lp) { return Widen(reinterpret_cast<const char*>(lp)); }
 std::string ToAnsi(LPARAM lp) { return Narrow(CopyString(reinterpret_cast<const char16_t*>(lp))); }
 
-// Converts the CREATESTRUCT of WM_NCCREATE and WM_CREATE; class atoms pass unchanged.
+// Copies a CREATESTRUCT between its A and W forms, in either direction, except for lpszName and
+// lpszClass: those point to text in one character set and must not slip into the other form.
+template <typename Source, typename Target>
+void CopyCreateFields(const Source& source, Target& target) {
+  target.lpCreateParams = source.lpCreateParams;
+  target.hInstance = source.hInstance;
+  target.hMenu = source.hMenu;
+  target.hwndParent = source.hwndParent;
+  target.cy = source.cy;
+  target.cx = source.cx;
+  target.y = source.y;
+  target.x = source.x;
+  target.style = source.style;
+  target.dwExStyle = source.dwExStyle;
+}
+
+// The same for an MDICREATESTRUCT, except for szClass and szTitle.
+template <typename Source, typename Target>
+void CopyMdiCreateFields(const Source& source, Target& target) {
+  target.hOwner = source.hOwner;
+  target.x = source.x;
+  target.y = source.y;
+  target.cx = source.cx;
+  target.cy = source.cy;
+  target.style = source.style;
+  target.lParam = source.lParam;
+}
+
+// The text pointer the caller's record holds after the call: `own` is the caller's pointer, `left`
+// the one the procedure left in the converted copy. Null and atoms mean the same in both forms and
+// are carried back. Any other pointer leads to text in the wrong character set, usually a local
+// about to go, so the caller keeps its own.
+template <typename OwnText, typename LeftText>
+OwnText TextAfterCall(OwnText own, LeftText left) {
+  return IS_INTRESOURCE(left) ? reinterpret_cast<OwnText>(left) : own;
+}
+
+// Converts the CREATESTRUCT of WM_NCCREATE and WM_CREATE; class atoms pass unchanged. The procedure
+// works on a converted copy, and its changes are carried back once it has returned.
 template <typename From, typename To, typename Str, typename Convert>
 LRESULT CallWithCreateStruct(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, Convert convert) {
-  const From& from = *reinterpret_cast<const From*>(lp);
+  From& from = *reinterpret_cast<From*>(lp);
   To to;
-  static_assert(sizeof(From) == sizeof(To));
-  // A byte copy carries the other fields over, and then the two text pointers are replaced. The
-  // procedure gets this copy, so what it writes there does not reach the caller's record.
-  std::memcpy(static_cast<void*>(&to), &from, sizeof(To));
+  CopyCreateFields(from, to);
   // convert runs even for a null name, so it has to accept null; the next line keeps null from
   // turning into an empty string.
   const Str name = convert(from.lpszName);
@@ -64,16 +100,20 @@
     to.lpszClass = cls.c_str();
   }
   const LRESULT result = proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(&to));
+  // Done whatever the result is: a procedure of the caller's kind writes into the record directly.
+  CopyCreateFields(to, from);
+  from.lpszName = TextAfterCall(from.lpszName, to.lpszName);
+  from.lpszClass = TextAfterCall(from.lpszClass, to.lpszClass);
   return result;
 }
 
-// Converts the MDICREATESTRUCT of WM_MDICREATE; a class atom passes unchanged.
+// Converts the MDICREATESTRUCT of WM_MDICREATE; a class atom passes unchanged. Changes are carried
+// back as for a CREATESTRUCT.
 template <typename From, typename To, typename Str, typename Convert>
 LRESULT CallWithMdiCreateStruct(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, Convert convert) {
-  const From& from = *reinterpret_cast<const From*>(lp);
+  From& from = *reinterpret_cast<From*>(lp);
   To to;
-  static_assert(sizeof(From) == sizeof(To));
-  std::memcpy(static_cast<void*>(&to), &from, sizeof(To));
+  CopyMdiCreateFields(from, to);
   const Str title = convert(from.szTitle);
   to.szTitle = from.szTitle ? title.c_str() : nullptr;
   Str cls;
@@ -83,7 +123,11 @@
     cls = convert(from.szClass);
     to.szClass = cls.c_str();
   }
-  return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(&to));
+  const LRESULT result = proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(&to));
+  CopyMdiCreateFields(to, from);
+  from.szTitle = TextAfterCall(from.szTitle, to.szTitle);
+  from.szClass = TextAfterCall(from.szClass, to.szClass);
+  return result;
 }
 
 // Text messages with a null pointer leave the switch by break and still reach the procedure at the
